When a request to a node goes unanswered or fails, the node page shows a short toast and leaves it there. This covers a traceroute, a node information or position exchange, and a telemetry or local statistics request. On a lossy mesh a second try is the usual next step, yet the user has to find the same button again. Let a tap on such a toast send the same request to the same node again, as long as the page is still on screen for that node. Toasts of confirmed requests stay plain. Texts and toast kind stay as they are, and so do the favourite, ignore, delete and broadcast commands.

Today every outcome goes through `_report`, which waits for the command's future, checks that the controller is alive and `_shown`, and calls `showToast` with a text. `showToast` passes on that text and `ToastKind::info`, nothing more. The toast therefore says what happened but offers no way to act on it, although `Toasts::show` already accepts an `onTap` callback that runs when the toast is clicked. The need is to carry a repeat action from the command that knows how to build it to the moment the toast is shown.

The obvious route is a fourth parameter on `_report`, but `_report` is a private member template declared in the class header, and this change should stay inside the implementation file. The body of `_report` needs no private access apart from `_shown`, and `shown()` is public and returns the same flag. `Outcome` and `outcomeToast` are public too. So the whole reporting step can move into a function template in the anonymous namespace, `tellOutcome`, which takes the page and the repeat action. `_report` keeps its signature and calls it with an empty action.

Keeping `_report` is useful beyond compatibility, because it marks the commands that should not offer a repeat. Favourite and ignore write a chosen value. If the user has chosen the opposite value since, tapping an old toast would overwrite the newer choice. A delete has its own confirmation dialog, and a stray tap should not bypass it. A broadcast goes to the whole mesh, so I prefer that it be sent again only from its button.

The five requests aimed at one node are different: repeating them only asks again. Each has a public method on the controller that takes either no argument or the telemetry kind. The repeat action can call that same method instead of calling `NodeActions` with captured values. This matters because the method fetches the commands afresh through `_commands`, and the container makes a new `NodeActions` after a switch of the node database. A captured `shared_ptr` would keep sending through the old one.

Calling the public method has one trap: it reads the node number at the moment it runs. A toast stays on screen for a few seconds, and in that time the page may be bound to another node. Suppose a traceroute to 4000000000 times out and the page then moves to node 5. A naive callback would trace node 5, which the user never asked for. `repeatOn` therefore remembers the number when the request starts and compares it on the tap, so in this example the tap closes the toast and sends nothing.

The page can also be gone or hidden by the time of the tap. The toast belongs to the window and outlives the controller, so the action holds a `QPointer` and tests it first. It then tests `shown()`, because the outcome of a request started from a hidden page would not be told unless the page came back. This matches the rule the delete command already follows, which runs only while its page is on screen.

`nodeNum()` returns a double, so I convert it to `qint64` both when storing and when comparing. Node numbers fit a double exactly, so the conversion loses nothing, and comparing integers avoids an equality test on floating-point values.

Take a concrete case: a telemetry request of kind "device" ends with `DeliveryStatus::timeout`. The reader `acked` gives false, so both before and after the change the text is "Нода не подтвердила команду" in the info kind. Under the present lines a click on that toast has no action to run. Under the new lines the click calls `requestTelemetry` with "device" on the same page, and the new attempt reports in the same way, so it can be repeated again if it also times out.

A second case is a failure: the radio is not ready and the future carries the error whose text is "Bad state: нет соединения с нодой". `value` is empty, so `outcome.failure` is set and `confirmed` stays false. The toast keeps that text and now carries the action, which is handy once the link has come back. When the status is `acked`, `confirmed` is true, the action handed over is an empty `std::function`, and the toast is as plain as today.

Some failures will not go away on a second try, such as an own node without coordinates during a position exchange. I still offer the repeat there. Sorting failures by type would tie the reporting step to the command errors, and a pointless tap costs only the same message again. The toast that `_commands` shows when there is no context gets no action, since no request was started.

Timing does not change. `tellOutcome` still uses `onOutcome` with the page as context, so nothing is called once the controller is destroyed, and the shown flag is still read when the command ends. The comments explaining this move along with the code, and the one about the value readers now names `tellOutcome`. The `QPointer` there was already in place and stays. The file now uses `std::function` and `std::move` directly, so it includes their headers itself.

Tests should complete a traceroute with a timeout, activate the toast and expect a second packet to the same node, and do the same for a telemetry request while checking its kind. They should also check that an acknowledged request and an unconfirmed favourite give toasts without an action. Three more cases should send nothing on a tap: the page hidden, the controller destroyed and the node number changed. The exact look of a tappable toast belongs to the toast host and probably follows from the role the model already exposes.

@@ -23,18 +23,57 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A command's outcome, or the no-link failure of a command that could not start, in the window's
-// toasts (information kind), while the page that ran it shows.
-void showToast(const QString& text) { KitServices::current().toasts().show(text, ToastKind::info); }
-
-// These three read a command's value for _report, one for each result type: a plain delivery, a
+// toasts (information kind), while the page that ran it shows. A click on the toast runs `onTap`
+// when there is one.
+void showToast(const QString& text, std::function<void()> onTap = {}) {
+    KitServices::current().toasts().show(text, ToastKind::info, std::move(onTap));
+}
+
+// These three read a command's value for tellOutcome, one for each result type: a plain delivery, a
 // traceroute that wraps its delivery, and a bool.
 bool acked(const DeliveryResult& result) { return result.status() == DeliveryStatus::acked; }
 bool tracerouteAcked(const TracerouteSent& sent) { return acked(sent.delivery); }
 // Takes a reference only to match the reader signature that _report expects for T = bool.
 bool yes(const bool& result) { return result; }
+
+// The tap action that sends a request of the page again. The toast can outlive the page or its
+// node, so the tap does nothing unless the page is still shown for the node asked at first.
+std::function<void()> repeatOn(NodeActionsController* page, std::function<void(NodeActionsController&)> request) {
+    const QPointer<NodeActionsController> self(page);
+    return [self, num = qint64(page->nodeNum()), request = std::move(request)] {
+        if (!self || !self->shown() || qint64(self->nodeNum()) != num) return;
+        request(*self);
+    };
+}
+
+// The reporting step of every command. `repeat` becomes the tap action of the toast when the
+// command was not confirmed or failed; an empty one leaves the toast plain.
+template <class T>
+void tellOutcome(NodeActionsController* page, const QFuture<T>& command, bool (*confirmed)(const T&),
+                 const QString& successText, std::function<void()> repeat) {
+    // The command runs to its end whatever the page does; its outcome is told only while the page
+    // that ran it is still shown ("операция прервана" when the command was dropped without one).
+    // A page left has no controller any more, and a hidden one says so through `shown`.
+    const QPointer<NodeActionsController> self(page);
+    onOutcome(command, page, [=](std::optional<T> value, const std::exception_ptr& failure) {
+        // The flag is read when the command ends, not when it starts: a page hidden and shown
+        // again in between still gets its toast.
+        if (!self || !self->shown()) return;
+        NodeActionsController::Outcome outcome;
+        if (value)
+            outcome.confirmed = confirmed(*value);
+        else
+            outcome.failure = failureMessage(failure);
+        showToast(NodeActionsController::outcomeToast(outcome, successText),
+                  outcome.confirmed ? std::function<void()>() : repeat);
+    });
+}
 
 }  // namespace
 
@@ -128,22 +167,9 @@
 // result type does not compile.
 template <class T>
 void NodeActionsController::_report(QFuture<T> command, bool (*confirmed)(const T&), const QString& successText) {
-    // The command runs to its end whatever the page does; its outcome is told only while the page
-    // that ran it is still shown ("операция прервана" when the command was dropped without one).
-    // A page left has no controller any more, and a hidden one says so through `shown`.
-    QPointer<NodeActionsController> self(this);
-    onOutcome(command, this, [self, confirmed, successText](std::optional<T> value, const std::exception_ptr& failure) {
-        // The flag is read when the command ends, not when it starts: a page hidden and shown
-        // again in between still gets its toast. The pointer is tested first because the flag
-        // lives in the controller.
-        if (!self || !self->_shown) return;
-        Outcome outcome;
-        if (value)
-            outcome.confirmed = confirmed(*value);
-        else
-            outcome.failure = failureMessage(failure);
-        showToast(outcomeToast(outcome, successText));
-    });
+    // No repeat is offered here: a mark set again later could undo a newer choice, a deletion has
+    // its own question, and a broadcast goes to the whole mesh.
+    tellOutcome(this, command, confirmed, successText, {});
 }
 
 // A null result tells the calling command to stop, the toast having been shown already if the page
@@ -164,21 +190,24 @@
     const quint32 num = quint32(_nodeNum);
     // Confirmation covers the delivery of the request only. The route itself comes later, which is
     // why the success text still speaks of waiting.
-    _report(commands->traceroute(num), tracerouteAcked, QStringLiteral("Трассировка отправлена — ждём ответ"));
+    tellOutcome(this, commands->traceroute(num), tracerouteAcked, QStringLiteral("Трассировка отправлена — ждём ответ"),
+                repeatOn(this, &NodeActionsController::traceroute));
 }
 
 void NodeActionsController::exchangeNodeInfo() {
     const std::shared_ptr<NodeActions> commands = _commands();
     if (!commands) return;
     const quint32 num = quint32(_nodeNum);
-    _report(commands->exchangeNodeInfo(num), acked, QStringLiteral("NodeInfo отправлена"));
+    tellOutcome(this, commands->exchangeNodeInfo(num), acked, QStringLiteral("NodeInfo отправлена"),
+                repeatOn(this, &NodeActionsController::exchangeNodeInfo));
 }
 
 void NodeActionsController::exchangePosition() {
     const std::shared_ptr<NodeActions> commands = _commands();
     if (!commands) return;
     const quint32 num = quint32(_nodeNum);
-    _report(commands->exchangePosition(num), acked, QStringLiteral("Позиция отправлена — ждём ответную"));
+    tellOutcome(this, commands->exchangePosition(num), acked, QStringLiteral("Позиция отправлена — ждём ответную"),
+                repeatOn(this, &NodeActionsController::exchangePosition));
 }
 
 void NodeActionsController::setFavorite(bool on) {
@@ -238,14 +267,16 @@
     const std::shared_ptr<NodeActions> commands = _commands();
     if (!commands) return;
     const quint32 num = quint32(_nodeNum);
-    _report(commands->requestTelemetry(num, *named), acked, QStringLiteral("Запрос отправлен — ждём ответ"));
+    tellOutcome(this, commands->requestTelemetry(num, *named), acked, QStringLiteral("Запрос отправлен — ждём ответ"),
+                repeatOn(this, [kind](NodeActionsController& page) { page.requestTelemetry(kind); }));
 }
 
 void NodeActionsController::requestLocalStats() {
     const std::shared_ptr<NodeActions> commands = _commands();
     if (!commands) return;
     const quint32 num = quint32(_nodeNum);
-    _report(commands->requestLocalStats(num), acked, QStringLiteral("Запрос отправлен — ждём ответ"));
+    tellOutcome(this, commands->requestLocalStats(num), acked, QStringLiteral("Запрос отправлен — ждём ответ"),
+                repeatOn(this, &NodeActionsController::requestLocalStats));
 }
 
 void NodeActionsController::showOnMap() {
